When the settings file is loaded, only a few fields are checked for usable values. A fill mode of 7, a spectrum length of 5 or a negative trace height is taken over as it stands, although none of them means anything to the program, and so is a sensitivity or macro parameter that is not a finite number. Loading should give the default to a numbered choice outside its known values, to a trace height, bitmap size or strength grade below 1, and to such a float. The rest of the user's settings should still load, and the file format must stay unchanged.

After the raw bytes of the fields have arrived, readBody sets the text terminators and then tests four numbers: m_nTraceHeight, m_nBitmapHeight, m_nBitmapWidth and m_nStrengthGrade. Each has its own if and its own literal replacement. No other option is tested at that point, so whatever the file holds for it goes into the record as it is.

That leaves a gap for the options that are numbered choices. The record defines m_nFillMode, m_nAcceptMode and m_nSpectrumLength as 0 to 2, and m_nXAxis, m_nSampleMethod and m_nDefectLocation as 0 or 1. A value outside those sets has no meaning. The code that uses these options probably compares them with the known values, so a stray one would show up as an option with no choice selected or as an unexpected mode.

The four existing tests are also uneven. The bitmap sizes and the strength grade are replaced when they are 0 or below, but m_nTraceHeight is replaced only when it equals 0. A negative height in pixels is no more usable than a height of 0, so it belongs under the same rule as the others.

The floats have a similar problem. They are read as raw bytes, so a damaged file can put a NaN or an infinity into a sensitivity or a macro parameter, and such a value spreads through any arithmetic that uses it. I limit the float test to std::isfinite. I know of no stated bounds for these values, and inventing some could discard a setting that a user chose on purpose.

One option is to make readBody return false for such a value, as it does for a macro step count out of range. I decide against that. A wrong count makes the position of everything after it doubtful, whereas a wrong fill mode damages one option. Refusing the file would cost the user the project and pile templates, the macro and the print parameters because of one bad number. The four existing tests already show the milder policy, which is to replace the value and carry on.

Adding one if per field in readBody would work too, but it would add more literal defaults that have to agree with the constructor. I prefer a table that gives each limited field its lowest and highest value, and a function that takes the replacement from a freshly constructed CIniData. The constructor's values then serve as the replacements directly, and the literals 120, 320, 1024 and 20 in readBody can go. The existing comment already calls these replacements the constructor's defaults, so the new source fits what is there. Building one extra record per load is a small cost for something that probably happens about once per program start.

The table uses pointers to int16_t members, which suits all ten limited fields. The last four get the range 1 to INT16_MAX, which for the bitmap sizes and the strength grade is exactly the present test. The five single macro floats get a small list of their own, and the two sensitivity arrays are handled element by element, so one bad sensor value does not reset the other two. The on/off switches stay out of the table, because a nonzero value probably counts as on wherever they are used.

Take a file with m_nSpectrumLength 7 and m_nTraceHeight -5. Under the present lines both survive: no test looks at the spectrum length, and -5 is not equal to 0. Under the new lines 7 is above the highest value 2 and becomes 0, the value in the constructor's initializer list, while -5 is below 1 and becomes 120. A bitmap width of 0 becomes 1024 both before and after, so that case does not change.

For the floats, take an m_fMacroAmpFactor whose four bytes form a NaN. Today it stays a NaN in the record. With the new function std::isfinite is false, and the field gets 0.0f from the constructor. A finite value such as 2.5 passes untouched, and so does a negative one.

A file that ends early needs some thought. Reading past the end leaves the fields beyond it with the values they had before, and the test then runs on those as well. A valid value that was already in the record stays, so a short file still does not reset options it does not contain. Only an unusable value that was in memory beforehand would be replaced, and the four existing tests already behave that way for their own fields.

The stored format does not change, because the repair runs on the record after the bytes have been read, and forEachField keeps its fields and their order. I add a remark above that list, since anyone who adds a field with a limited range now has a second place to consider. I also add one in the constructor, because a default outside its own range would make the repair pointless. The comment at the top of the file should say that a value out of range does not lead to the file being refused.

Tests should load a file with each numbered choice one above its highest value and at -1, and expect the constructor's default while a neighbouring valid field keeps its stored value. They should also load each choice at its lowest and highest value and expect it unchanged, so that the bounds are pinned as inclusive. Further cases are a trace height of -5, a NaN in the middle element of m_fSensitivity1 with the other two elements kept, and a check that the first-use flag stays clear after such a load. It is also worth running one of these with a file in the older layout, since readBody takes that case through its current parameter.

@@ -4,7 +4,8 @@
  * which replaces the live one only after the whole body has been accepted; otherwise the display
  * defaults are restored and the first-use flag is set. Writing first puts the magic, the text
  * terminators and the print flag in order, then emits the parts in the sequence the reader
- * expects.
+ * expects. An option whose stored value lies outside its range gets the constructor's default when
+ * it is read; the file is accepted all the same.
  */
 #include "IniData.h"
 
@@ -13,6 +14,7 @@
 #include "common/LangTable.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstring>
 
 namespace xoq {
@@ -26,7 +28,8 @@
 {
 // The byte count comes from the member's declared type: an int16_t passes 2 bytes, the float[3]
 // sensitivities 12. Changing a type or moving a line here therefore shifts every later field in
-// the file.
+// the file. A field that takes only a range of values also needs a line in LimitedFields below, and
+// a float one in FloatFields.
 #define XOQ_FIELD(m) f(&r.m, qsizetype(sizeof r.m))
     XOQ_FIELD(m_nFillMode);
     XOQ_FIELD(m_bAllChannels);
@@ -75,6 +78,60 @@
 #undef XOQ_FIELD
 }
 
+// A field that is usable only within a range of values, both ends included.
+struct LimitedField {
+    int16_t CIniData::*field;
+    int16_t lowest;
+    int16_t highest;
+};
+
+// First the numbered choices, then the sizes and the grade, which only have to be positive.
+// The on/off switches are not here: they are taken as they are stored.
+constexpr LimitedField LimitedFields[] = {
+    {&CIniData::m_nFillMode, 0, 2},
+    {&CIniData::m_nXAxis, 0, 1},
+    {&CIniData::m_nAcceptMode, 0, 2},
+    {&CIniData::m_nSampleMethod, 0, 1},
+    {&CIniData::m_nDefectLocation, 0, 1},
+    {&CIniData::m_nSpectrumLength, 0, 2},
+    {&CIniData::m_nTraceHeight, 1, INT16_MAX},
+    {&CIniData::m_nBitmapHeight, 1, INT16_MAX},
+    {&CIniData::m_nBitmapWidth, 1, INT16_MAX},
+    {&CIniData::m_nStrengthGrade, 1, INT16_MAX},
+};
+
+// The single floats; the two sensitivity arrays are handled by repairFields itself.
+constexpr float CIniData::*FloatFields[] = {
+    &CIniData::m_fMacroWaveletFactor,
+    &CIniData::m_fMacroAmpStart,
+    &CIniData::m_fMacroHighCut,
+    &CIniData::m_fMacroLowCut,
+    &CIniData::m_fMacroAmpFactor,
+};
+
+// Any finite value is kept: the floats have no stated bounds.
+void repairFloat(float& v, float fallback)
+{
+    if (!std::isfinite(v))
+        v = fallback;
+}
+
+// Replaces each unusable value in r by the one that defaults holds, and leaves the others alone.
+void repairFields(CIniData& r, const CIniData& defaults)
+{
+    for (const LimitedField& l : LimitedFields) {
+        const int16_t v = r.*(l.field);
+        if (v < l.lowest || v > l.highest)
+            r.*(l.field) = defaults.*(l.field);
+    }
+    for (float CIniData::*field : FloatFields)
+        repairFloat(r.*field, defaults.*field);
+    for (int i = 0; i < 3; ++i) {
+        repairFloat(r.m_fSensitivity1[i], defaults.m_fSensitivity1[i]);
+        repairFloat(r.m_fSensitivity2[i], defaults.m_fSensitivity2[i]);
+    }
+}
+
 // The magic is 9 characters, so clearing all 10 bytes first leaves the last one as the NUL.
 void setMagic(char (&magic)[10])
 {
@@ -96,6 +153,8 @@
       m_nMacroSmoothPoints(0), m_fMacroAmpFactor(0.0f), m_nMacroStepCount(0), m_bSingleClickOpen(0),
       m_nSpectrumLength(0)
 {
+    // readBody takes its replacements for unusable values from a record built here, so each default
+    // above must itself lie within its range in LimitedFields.
     // The character arrays are not in the initializer list; without these lines they would hold
     // indeterminate bytes that a later Write could store.
     setMagic(m_szMagic);
@@ -212,16 +271,10 @@
     m_szReserved1[sizeof m_szReserved1 - 1] = '\0';
     m_szReserved2[sizeof m_szReserved2 - 1] = '\0';
     m_szReserved3[sizeof m_szReserved3 - 1] = '\0';
-    // A stored 0 in any of these four fields gets the constructor's default, for example a bitmap
-    // width of 0 becomes 1024.
-    if (m_nTraceHeight == 0)
-        m_nTraceHeight = 120;
-    if (m_nBitmapHeight <= 0)
-        m_nBitmapHeight = 320;
-    if (m_nBitmapWidth <= 0)
-        m_nBitmapWidth = 1024;
-    if (m_nStrengthGrade <= 0)
-        m_nStrengthGrade = 20;
+    // An unusable value gets the constructor's default, for example a bitmap width of 0 becomes
+    // 1024. Fields beyond the end of a short file still hold their values from before the read and
+    // pass through the same test.
+    repairFields(*this, CIniData());
 
     ar.read(&m_nMacroStepCount, sizeof m_nMacroStepCount);
     // Must come before the resize: a count of -1 cast to size_t would ask for an enormous vector.
